When a service program fails to install, uninstall or run its service, the real cause can get lost. If the program's own path cannot be read, INSTALL goes ahead with an empty path and reports whatever error follows from that. An error code without a text produces a message with empty quotes. When the dispatcher fails, its error never reaches the thread that called Run.

A failed install, uninstall or service run should leave its actual cause in the calling thread's GetLastError(), and install and uninstall failure messages should always identify the error. Exit statuses and success messages stay as they are.

The last-error value belongs to a thread, and the functions of the service layer report failure as false or an empty handle with the reason in GetLastError(). This class breaks that chain in several places. In each of them the failure itself is noticed, because Run still returns 1, but the reason is dropped or replaced by a less useful one.

The clearest case is RunDispatcher. StartServiceCtrlDispatcher runs inside the lambda of a second std::thread, so on failure its reason is stored as that thread's last error. The lambda keeps only the boolean connected, posts WM_QUIT and ends, and the value goes with it. Take a program started by hand, where the dispatcher fails with 1063. Under the present lines the caller gets false, and its own GetLastError() still holds whatever was there before, which is 0 if nothing has set it. The caller cannot tell 1063 apart from 1056, the code for a dispatcher that already runs.

The fix is to read GetLastError() inside the lambda straight after the call, before PostThreadMessage has a chance to touch it, and store it in a local next to connected. After the join the calling thread passes it to SetLastError. The same program started by hand then leaves 1063 on the calling thread. The new local follows the rule that connected already obeys: it is captured by reference, kept alive by the join and read only after it, so it needs no atomic or lock.

I set the value after SetThreadMessageHandler(nullptr), as the last step before returning, so that neither the pump nor the handler reset can overwrite it. It is set only when connected is false, so a successful run leaves the caller's last error alone. I do not print a message for a failed dispatcher. Nothing is printed there today, and a program started by hand is expected simply to end, so new output would be a separate decision.

The second case is the program path. The constructor reads /proc/self/exe with an error_code, throws the code away and leaves program_path_ empty. An install then copies the empty string into config.binary_path and calls CreateService. The layer refuses an empty program, so the user probably sees the text for 87, an invalid parameter, when the real trouble was a link that could not be read. If readlink fails with EACCES, for example, the useful answer is what ErrnoToSystemError gives for it, probably 5.

The class has no member to hold the error from construction, and the header should not change for this. Throwing from the constructor would be too harsh, since running and uninstalling do not need the path. So a small file-local helper, ReadProgramPath, follows the layer's own convention: it returns an empty string and sets the last error on failure. The constructor calls it, and an install calls it again only when program_path_ is still empty. If the second read works, the install goes ahead with the right path. If it fails, the short-circuit in front of CreateService skips the call, and the last error is still the one from the link. A side effect is that a failed read in the constructor now sets the last error too.

The third case is the failure message. SystemErrorMessage returns an empty string for a code its table does not hold, so the present message ends in with error: "" and identifies nothing. A second helper, ErrorText, falls back to the number, so an unlisted code such as 1234 gives with error: "code 1234". Codes that have a text produce exactly the same message as before, which matters to anyone who compares those strings.

The failure branch also has to protect the value it reports. OnMessage is arbitrary code supplied by the program, and it may call functions that set the last error. I therefore take GetLastError() into a local first, build the text from it, and restore it with SetLastError after ShowMessage. With SILENT no message is shown, so the exit status and this value are all that a calling program has to go on. That makes it worth keeping reliable.

Two comments have to follow. The constructor's remark that the error is discarded is no longer true, and the one in the failure branch should mention the unknown program path. I also state the new guarantee in the description at the top, limited to install, uninstall and service run, because Run without a service does not set an error.

Tests should pin down three things. Run without switches in a process without a service channel should return 1 and leave 1063 on the calling thread. An uninstall of a service that does not exist should leave 1060 even when OnMessage calls SetLastError(0), and its message should keep its present text. A normal install should still record GetProgramPath() as the binary path. The unreadable link is hard to provoke in an ordinary test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * from the command-line switches. Installing copies the service's settings and the program's own
  * path into a ServiceConfig for CreateService. Running starts the dispatcher on a second thread,
  * which calls the service's Main, while the calling thread pumps messages until that thread posts
- * WM_QUIT.
+ * WM_QUIT. When an install, uninstall or service run fails, the cause is left in the calling
+ * thread's GetLastError().
  */
 #include "platform/service/service_application.h"
 
@@ -18,6 +19,28 @@
 
 namespace vltg::platform {
 
+namespace {
+
+// The running program's own path. Empty, with GetLastError(), when the link cannot be read.
+std::string ReadProgramPath() {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    SetLastError(ErrnoToSystemError(ec.value()));
+    return std::string();
+  }
+  return path.string();
+}
+
+// The text of a system error code, or its number when the table holds no text for it.
+std::string ErrorText(uint32_t code) {
+  const std::string text = SystemErrorMessage(code);
+  if (text.empty()) return "code " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
+
 // The argument must be exactly one character longer than the name. For example, "-install" matches
 // INSTALL, while "--install" and "/installer" do not.
 bool FindCmdLineSwitch(const std::vector<std::string>& args, std::string_view name) {
@@ -31,9 +54,8 @@
 }
 
 TServiceApplication::TServiceApplication() {
-  std::error_code ec;
-  // On failure the error is discarded and the path stays empty.
-  program_path_ = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // On failure the path stays empty. Only an install needs it, and it then tries again.
+  program_path_ = ReadProgramPath();
 }
 
 int TServiceApplication::Run(const std::vector<std::string>& args) {
@@ -58,10 +80,12 @@
       config.service_type = service_->GetServiceType();
       config.start_type = service_->GetStartType();
       config.error_control = service_->GetErrorSeverity();
+      if (program_path_.empty()) program_path_ = ReadProgramPath();
       config.binary_path = program_path_;
       config.account = service_->GetServiceStartName();
       config.password = service_->GetPassword();
-      done = static_cast<bool>(platform::CreateService(manager, config));
+      // Without a path nothing is created, and the last error still tells why the path is missing.
+      done = !program_path_.empty() && static_cast<bool>(platform::CreateService(manager, config));
     } else {
       const ServiceHandle service = OpenService(manager, name);
       // Removal counts as done only when the service could be opened and then deleted.
@@ -71,11 +95,14 @@
   if (done) {
     ShowMessage(install ? "Service installed successfully" : "Service uninstalled successfully", silent);
   } else {
-    // Covers a manager that could not be opened as well as a failed create, open or delete.
-    const std::string error = SystemErrorMessage(GetLastError());
+    // Covers a manager that could not be opened and an unknown program path as well as a failed
+    // create, open or delete.
+    const uint32_t error = GetLastError();
     ShowMessage("Service \"" + name + "\" failed to " + (install ? "install" : "uninstall") + " with error: \"" +
-                    error + "\"",
+                    ErrorText(error) + "\"",
                 silent);
+    // OnMessage may have set another value; the caller of Run is to find the cause.
+    SetLastError(error);
   }
   return done;
 }
@@ -89,16 +116,21 @@
     if (msg == WM_QUIT) quit = true;
   });
   bool connected = false;
-  // The thread captures locals by reference. The join below keeps them alive, and connected is
-  // read only after it.
+  uint32_t error = ERROR_SUCCESS;
+  // The thread captures locals by reference. The join below keeps them alive, and connected and
+  // error are read only after it.
   std::thread dispatcher([&] {
     connected = StartServiceCtrlDispatcher(service_->GetName(),
                                            [this](const std::vector<std::string>& args) { service_->Main(args); });
+    // The last error belongs to this thread and would be lost with it.
+    if (!connected) error = GetLastError();
     main_thread.PostThreadMessage(WM_QUIT);
   });
   while (!quit) WaitMessage(-1);
   dispatcher.join();
   SetThreadMessageHandler(nullptr);
+  // Set last, so that nothing above overwrites it on the calling thread.
+  if (!connected) SetLastError(error);
   return connected;
 }
 
